A load can return LoadResultOk although the database did not get everything the file holds. When an attribute, category, category member or term cannot be added, or a term ends early because a value could not be created or kept, nothing records it, and the user may later save the shortened database over the good file. After a successful load, the diagnostic log should say how many of each were lost and, for terms cut short, where the first one is. Load results and the loaded contents stay as they are, and a load without such losses logs nothing new.

cModelBuilder hands each part of the file to the database, and several of those steps can fail without anyone learning of it. cList::append returns nullptr when it cannot allocate the node, but attribute, category and beginTerm ignore that result. addMember returns nothing, although cMemberList::append underneath it can run out of memory. valueFor does notice a failed append, but it only destroys the value and returns nullptr, and its own comment says that this ends the term quietly. The walk then carries on, and cDatabase::load can still return LoadResultOk.

That result is what makes the silence harmful. A malformed file gives a failure code, and ReadDatabaseBytes records the reason for it. A database that lost parts to an allocation failure looks the same as a complete one, and saving it would make the loss permanent. The diagnostic log exists for a debugger and for tests, so it is the natural place for this information. I leave the result code alone: turning such a load into a failure would be a change of behaviour that callers have to agree to first.

I count the losses in the builder and report them once after the walk, instead of calling AppendDiagnostic where each loss happens. When memory runs out, the losses can come in thousands, and a line for each would bury the log and need still more memory. One line per kind of loss is enough, with the count in front. For terms cut short, a count alone gives little to go on, so that line also carries the position of the first such term, the attribute being read and its media type.

The media type matters because cDatabase::newValue returns nullptr for two reasons: memory ran out, or the media type is not one it knows. The message should not guess between them. If it shows media type 1 or 2, the cause is memory; any other number points at the file. The term position comes from a counter of beginTerm calls and not from db_.terms.count(), because the list count falls behind the file as soon as one term fails to be appended.

Members need a different check, since addMember reports nothing. A new category starts with no entries and addMember appends one entry per call, so the sum of the run lengths must equal category->members.count() afterwards. Take the run {5, 3} with memory running out after two entries: today the category holds terms 5 and 6, term 7 is missing, and nothing says so. With the count, expected is 3, the list holds 2, and the log gets "1 category member(s) not added" under the context cDatabase::load. The category itself is the same in both cases.

For a cut term, suppose the eighteenth term, position 17, has a value for attribute 1 of media type 2, and appending that value fails. Today the value is destroyed, valueFor returns nullptr, the term keeps the values before it, and a load that otherwise succeeds leaves no trace. Afterwards the same term has the same values and the result is the same, but the log reads "1 term(s) cut short, first term 17 at attribute 1 of media type 2" with the path behind it. Returning nullptr ends the term, so each term is counted at most once.

The report itself runs when memory may already be exhausted, and building its text allocates. An exception there would turn a load that has just succeeded into a crash or an abort, which is worse than a missing line. I therefore catch std::bad_alloc around the whole report and give up the remaining lines. The path string is made before the walk, as the argument to ReadDatabaseBytes already requires today, so passing it to the report needs no further copy outside that protection.

I report only when the result is LoadResultOk. A failed load already has its line from the reader, and DiagnosticLog.h describes the log as one line per failure, so extra lines there would blur that. A missing text store also gets no line: the texts are then copied, and nothing is lost. The log's header speaks of open failures only, and these new lines belong to loads that succeed, so its wording probably deserves a follow-up.

A test should pin down that a well-formed file loads with LoadResultOk and adds nothing to the log, and that an unreadable path still gives exactly the "failed to open input file" line. The loss lines are harder to reach, because they mostly need an allocation to fail. A file with an attribute of an unknown media type may reach valueFor and give a cut-term line without that, but whether the reader lets such a file through still has to be checked.

@@ -1,5 +1,6 @@
 // cDatabase::load: the file is read whole and its parts become the database's.
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,37 +26,85 @@
         db_.description.assign(description.c_str());
     }
     void attribute(uint16_t mediaType, const std::string& name) override {
-        db_.attributes.append(new cAttribute(mediaType, name.c_str()));
+        if (!db_.attributes.append(new cAttribute(mediaType, name.c_str())))
+            ++lostAttributes_;
     }
     void category(uint16_t group, const std::string& name,
                   const std::vector<sTermRun>& runs) override {
         // A run expands to one member per term: the run {5, 3} adds terms 5, 6 and 7. Runs arrive
         // merged, so no term is added twice.
         auto* category = new cCategory(group, name.c_str());
-        db_.categories.append(category);
-        for (const sTermRun& run : runs)
+        if (!db_.categories.append(category))
+            ++lostCategories_;
+        uint32_t expected = 0;
+        for (const sTermRun& run : runs) {
+            expected += run.length;
             for (uint32_t k = 0; k < run.length; ++k)
                 category->addMember(run.firstTerm + k);
+        }
+        // addMember does not tell when memory runs out, so the entries are counted.
+        lostMembers_ += expected - category->members.count();
     }
     void beginTerm() override {
         term_ = new cTerm;
-        db_.terms.append(term_);
+        ++termsBegun_;
+        if (!db_.terms.append(term_))
+            ++lostTerms_;
     }
-    // A value whose append fails is destroyed and nullptr is returned, which ends the current term
-    // quietly; a nullptr from newValue ends it the same way.
+    // A value whose append fails is destroyed and nullptr is returned, which ends the current
+    // term; a nullptr from newValue ends it the same way. Either is counted for reportLosses.
     cValue* valueFor(uint16_t attribute, uint16_t mediaType) override {
         cValue* value = cDatabase::newValue(attribute, mediaType);
         if (value && !term_->changeValues().append(value)) {
             value->destroy();
-            return nullptr;
+            value = nullptr;
+        }
+        if (!value && cutTerms_++ == 0) {
+            firstCutTerm_ = termsBegun_ - 1;
+            firstCutAttribute_ = attribute;
+            firstCutMediaType_ = mediaType;
         }
         return value;
     }
 
+    // Records what the walk handed on and the database did not get, one line per kind of loss:
+    // a line per part could be thousands once memory has run out.
+    void reportLosses(const std::string& source) const {
+        try {
+            reportLoss(lostAttributes_, "attribute(s) not added", source);
+            reportLoss(lostCategories_, "category(ies) not added", source);
+            reportLoss(lostMembers_, "category member(s) not added", source);
+            reportLoss(lostTerms_, "term(s) not added", source);
+            reportLoss(cutTerms_,
+                       "term(s) cut short, first term " + std::to_string(firstCutTerm_) +
+                           " at attribute " + std::to_string(firstCutAttribute_) +
+                           " of media type " + std::to_string(firstCutMediaType_),
+                       source);
+        } catch (const std::bad_alloc&) {
+            // No memory for the lines either: they are given up, the load has succeeded.
+        }
+    }
+
 private:
+    static void reportLoss(uint32_t count, const std::string& what, const std::string& source) {
+        if (count > 0)
+            AppendDiagnostic("cDatabase::load", (std::to_string(count) + " " + what).c_str(),
+                             source);
+    }
+
     cDatabase& db_;
     // Set by beginTerm, which the walk always calls before asking for the term's values.
     cTerm* term_ = nullptr;
+    uint32_t termsBegun_ = 0;
+    // What reportLosses tells; the first cut term is its 0-based position in the file.
+    uint32_t lostAttributes_ = 0;
+    uint32_t lostCategories_ = 0;
+    uint32_t lostMembers_ = 0;
+    uint32_t lostTerms_ = 0;
+    uint32_t cutTerms_ = 0;
+    uint32_t firstCutTerm_ = 0;
+    uint16_t firstCutAttribute_ = 0;
+    uint16_t firstCutMediaType_ = 0;
 };
 
 } // namespace
@@ -75,13 +124,15 @@
     cModelBuilder builder(*this);
     // Without a store (memory ran out for it) every text is copied, as from any bytes.
     cTextStore* store = cTextStore::hold(fileBytes);
-    const int result =
-        ReadDatabaseBytes(store ? store->bytes() : fileBytes, path.textOrEmpty(), builder);
+    const std::string source = path.textOrEmpty();
+    const int result = ReadDatabaseBytes(store ? store->bytes() : fileBytes, source, builder);
     if (store)
         store->letGo();
-    // This step runs only after a complete read; a failed load leaves db holding whatever parts
-    // were handed on before the failure.
-    if (result == LoadResultOk)
+    // These steps run only after a complete read; a failed load leaves db holding whatever parts
+    // were handed on before the failure, and its reason is already recorded.
+    if (result == LoadResultOk) {
+        builder.reportLosses(source);
         removeUncategorized();
+    }
     return result;
 }
